Zlib and gzip layer data that carries more bytes after the end of its compressed stream is accepted today, and the surplus is silently dropped. Such a layer should be refused with an error saying so, because malformed map data otherwise loads as if it were sound.

Inflate unpacks a zlib or gzip stream from `in` into a buffer of `expected + 1` bytes. The spare byte reveals a stream that unpacks to too much, but nothing looks at the input side. zlib stops at the end of the first stream and leaves the rest of the input unread, with the number of unread bytes in `stream.avail_in`. The function then resizes `out` to `produced` and returns true, so the caller never learns that part of the data was ignored.

Take a layer where `expected` is 16. A zlib stream that unpacks to 16 bytes and is followed by three stray bytes currently succeeds with the 16 bytes. With the check it fails, and the error ends in "(bytes left over: 3)". Two gzip members of 16 bytes each currently give the first member's 16 bytes and lose the second member, which makes a layer that is too long look right. That input fails as well, with the size of the second member as the count.

I considered unpacking further gzip members in a loop, since the gzip format allows several in a row. Tiled probably writes a single stream per layer, and a loop would do nothing for stray bytes or for zlib data, so refusing leftovers is simpler and covers both formats. The check belongs after the branch that reports a stream as ending early or damaged, because a damaged stream can also leave input unread and the damage is then the cause to name. Reading `stream.avail_in` after `inflateEnd` is safe, because it is a plain field of the local `z_stream`.

A stream that is too short and also has bytes after it now gets the leftover error here, where before it passed on to the size check in DecodeLayerData. A short stream with nothing after it still reaches that check. The map loader returns the result of DecodeLayerData directly, so affected maps will probably fail to load. Tests should append one byte to a good zlib stream and a second member to a good gzip stream, expect false with the new text for both, and confirm that the untouched streams still decode.

@@ -79,7 +79,9 @@
 }
 
 // A zlib stream (windowBits 15) or a gzip stream (15 + 16) into exactly
-// `expected` bytes.
+// `expected` bytes. The stream must take up the whole of `in`: zlib stops at
+// the end of the first stream and leaves what follows unread, be it stray bytes
+// or a second gzip member, so anything left over is an error and not dropped.
 bool Inflate(const std::vector<std::uint8_t>& in, int windowBits, std::size_t expected,
              std::vector<std::uint8_t>& out, std::string& error) {
     out.assign(expected + 1, 0);  // one spare byte shows data past the layer's end
@@ -111,6 +113,14 @@
                                             (message.empty() ? "" : " (" + message + ")");
         return false;
     }
+    // Must come after the test of `result`: a damaged stream can leave input unread too, and then
+    // the damage is what to report. The count is a field of `stream` itself, so it outlives
+    // inflateEnd.
+    if (stream.avail_in > 0) {
+        error = "the compressed layer data goes on after the end of its stream (bytes left over: " +
+                std::to_string(stream.avail_in) + ")";
+        return false;
+    }
     // Drops the spare byte. A stream that ends properly but holds too little passes here and is
     // caught by the size check in DecodeLayerData.
     out.resize(produced);
